The menu commands that open the preview cut, the deduction cut and the undo of cut rounds do not cope with a window that cannot be opened. If the working file cannot be read while the new window is being made, the database error leaves the command, and a main window that the command has minimised stays minimised. The clerk should see the error, and get the main window back whenever the command had minimised it. If the earlier window of the same class declines to close, that window should come to the front, with no second one made beside it.

The three functions openPreviewCut, openDeductionCut and openRoundUndo share one sequence. Each closes the earlier window of its class through replaceOpen, minimises the main window when the command calls for it, constructs the new window on session.workingConnectionString(), connects its closing through whenClosed, and shows it. The main window comes back through that connection, when the new window closes. So between the minimising and the whenClosed call, the command itself is responsible for a minimised main window.

Only one exit in that stretch takes the responsibility seriously. When the safety copy in Mode::Cut fails, openDeductionCut calls maximiseMainWindow() and returns, and its comment explains that no window exists yet to do it. The construction that follows has no such care. If the constructor of Tfmcut, Tfmcut2 or Tcutover throws, control leaves the function at the new expression, whenClosed is never reached, and nothing in these functions restores the main window.

Such a throw is realistic. A db::File opens its connection at the first statement, and a missing file fails that statement with db::DbError. The preview and the deduction cut ask the new window for halfLimitedNumbers() right after making it, so the setting is probably read inside the constructor. Tcutover lists the cut rounds, which is probably also a read during construction. On a LAN client the working file is the server's, and it can disappear between the program's start and the click on the menu item.

Take openRoundUndo with minimise true and a working file that is gone. Under the present lines the main window is minimised, new layoff::Tcutover throws, and the function ends there. Whoever catches the DbError further up may show its text, but probably does not know that the main window was minimised. With the new lines, makeWindow catches the error, shows e.text() in an error box and returns nullptr. The function then returns, and the destructor of the local MinimisedMain calls maximiseMainWindow().

I considered writing a try block with a maximiseMainWindow() call into each of the three functions. That repeats the same handler three times, and it leaves the next early return to whoever remembers it, which is how the present gap arises. A guard object with a destructor covers every way out of the function, including an exception that is not a DbError. It also lets me drop the hand-written maximiseMainWindow() in the failed-copy branch, because the guard does the same at that return.

Another way would be to test the working file before anything is minimised. I decide against it, since a file that opens during the test can still fail at the constructor's own statement a moment later, so the recovery would be needed anyway. A test in front would also change what happens when filePathOf throws in Mode::Cut. Today that error is shown in the catch block and the main window is maximised afterwards, and I want that order to remain.

MinimisedMain takes the decision to minimise as its argument, because not every command minimises. Mode::Restore and openRoundUndo with minimise false leave the main window alone, so a failure there has nothing to undo. Maximising it anyway would change a window that the command never touched. With false the constructor does nothing, m_giveBack is false, and the destructor does nothing either. The copy operations are deleted so that two guards cannot both claim the same main window.

The point of the hand-over matters. I call handOver() directly after whenClosed, since that is the moment from which the closing of the new window maximises the main window. If it came earlier, a failure in between would again leave nobody responsible. If it were forgotten, the guard would maximise the main window as soon as the function returned, over a cut window that has just been shown. In the successful case the main window is therefore minimised and given back exactly as it is now.

The second gap is in replaceOpen. It calls open->close() and ignores the result, although QWidget::close() returns false when the widget does not accept the close event. All three classes override closeEvent, so each of them is in a position to decline. Whether one does so at present still has to be checked, but the present code would go on regardless: it would minimise the main window and construct a second window of a class that is meant to have one instance.

I let replaceOpen return a bool instead. It is true when there was no earlier window or when that window closed. Otherwise the function raises and activates the window that stayed open and returns false, and the caller returns before it has minimised anything. The clerk then faces the window that is in the way, which is more useful than a command that seems to do nothing. I mark the function [[nodiscard]] so that a later caller does not ignore the result again.

For a concrete case, suppose a Tfmcut2 is open, declines to close, and the command for Mode::Report arrives. Under the present lines minimise is true, so the main window is minimised and a second Tfmcut2 is constructed. Under the new lines replaceOpen<layoff::Tfmcut2>() returns false, openDeductionCut returns at once, the existing window is activated, and the main window is not touched. With Mode::Cut the safety copy is not made either, which is right because no cut window follows it.

The helper makeWindow catches only db::DbError, in the same way as the catch block around the safety copy, and uses the same platform::dialogs().message call with BoxKind::Error. A constructor that throws releases the memory of its object and destroys its bases and members, so there is no half-made window to delete. The arguments are forwarded, which needs the <utility> header. The three constructors are called with the same arguments as before, and their optional parent keeps its default.

One limit of this approach is that it ends at the hand-over. An error raised while the window is being shown is not caught here, and I do not want to catch it, because an exception that passes through Qt's event delivery is not something a caller can recover from safely. From the whenClosed call onwards the window exists and is connected, so closing it remains the way back. That is the same arrangement the commands rely on today.

A test should run each command on a session whose working file has been removed, and expect one error box, no instance of the window class, and a main window that is maximised if the command had minimised it. The undo command without minimising and Mode::Restore should leave the main window's state unchanged. A further test can make an open window ignore its close event through an event filter, then check that the instance is still the same one. The failed safety copy in Mode::Cut should still end with a maximised main window and no Tfmcut2.

@@ -16,6 +16,8 @@
 #include "shell/safetycopy.h"
 #include "shell/tmain.h"
 
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -38,14 +40,58 @@
     });
 }
 
-// The one window of its class, made anew for this command (the earlier one closes first).
+// Makes room for the one window of its class, which a command makes anew: the earlier one closes
+// first. False when that one declines to close: it is brought to the front, and the command must
+// not make another beside it.
 template <class W>
-void replaceOpen()
-{
+[[nodiscard]] bool replaceOpen()
+{
+    W* open = W::instance();
     // close() rather than delete, so that the old window goes through its own closing and the
     // handler set by whenClosed() can run.
-    if (W* open = W::instance())
-        open->close();
+    if (!open || open->close())
+        return true;
+    open->raise();
+    open->activateWindow();
+    return false;
+}
+
+// The main window minimised for a command that opens a cut window. Until handOver() the command
+// answers for it: leaving early, by a return or an exception, gives the main window back.
+class MinimisedMain {
+public:
+    // With minimise false the command leaves the main window as it is, and so does the guard.
+    explicit MinimisedMain(bool minimise) : m_giveBack(minimise)
+    {
+        if (minimise)
+            minimiseMainWindow();
+    }
+    ~MinimisedMain()
+    {
+        if (m_giveBack)
+            maximiseMainWindow();
+    }
+    MinimisedMain(const MinimisedMain&) = delete;
+    MinimisedMain& operator=(const MinimisedMain&) = delete;
+
+    // From now on the closing of the opened window gives the main window back (whenClosed()).
+    void handOver() { m_giveBack = false; }
+
+private:
+    bool m_giveBack;
+};
+
+// A new cut window, or nullptr when its file can't be read while it is made (the server's file may
+// have gone away): the error is shown here.
+template <class W, class... Args>
+W* makeWindow(Args&&... args)
+{
+    try {
+        return new W(std::forward<Args>(args)...);
+    } catch (const db::DbError& e) {
+        platform::dialogs().message(e.text(), platform::BoxKind::Error);
+        return nullptr;
+    }
 }
 
 // Runs the preview cut in a window of its own while the main window is minimised; whenClosed()
@@ -53,14 +99,18 @@
 void openPreviewCut(db::SessionContext& session)
 {
     // The earlier window must go first: its close handler maximises the main window, which would
-    // undo the minimising on the next line.
-    replaceOpen<layoff::Tfmcut>();
-    minimiseMainWindow();
-    auto* w = new layoff::Tfmcut(session.workingConnectionString(), session.settings().lotteryVariant);
+    // undo the minimising that follows.
+    if (!replaceOpen<layoff::Tfmcut>())
+        return;
+    MinimisedMain minimised(true);
+    auto* w = makeWindow<layoff::Tfmcut>(session.workingConnectionString(), session.settings().lotteryVariant);
+    if (!w)
+        return;
     // The switch as the new window holds it is taken into the session's settings, so that later
     // readers of the session see the same value.
     session.takeStored([on = w->halfLimitedNumbers()](db::SessionSettings& s) { s.halfLimitedNumbers = on; });
     whenClosed(w, true);
+    minimised.handOver();
     w->showMaximized();
 }
 
@@ -68,12 +118,11 @@
 // copy, and without that copy no window is made.
 void openDeductionCut(db::SessionContext& session, layoff::Tfmcut2::Mode mode)
 {
-    replaceOpen<layoff::Tfmcut2>();
+    if (!replaceOpen<layoff::Tfmcut2>())
+        return;
     // Restore leaves the main window as it is, while Cut and Report minimise it. The close handler
     // below maximises it in each of these modes.
-    const bool minimise = mode != layoff::Tfmcut2::Mode::Restore;
-    if (minimise)
-        minimiseMainWindow();
+    MinimisedMain minimised(mode != layoff::Tfmcut2::Mode::Restore);
     if (mode == layoff::Tfmcut2::Mode::Cut) {
         // The cut changes the working file (on a LAN client the server's): its copy first.
         bool copied = false;
@@ -84,16 +133,16 @@
         } catch (const db::DbError& e) {
             platform::dialogs().message(e.text(), platform::BoxKind::Error);
         }
-        if (!copied) {
-            // No window exists yet whose closing could give the main window back, so it is done
-            // here. Only Cut gets this far, and Cut has minimised it.
-            maximiseMainWindow();
+        // No window exists yet whose closing could give the main window back; the guard does it.
+        if (!copied)
             return;
-        }
-    }
-    auto* w = new layoff::Tfmcut2(session.workingConnectionString(), session.settings().lotteryVariant, mode);
+    }
+    auto* w = makeWindow<layoff::Tfmcut2>(session.workingConnectionString(), session.settings().lotteryVariant, mode);
+    if (!w)
+        return;
     session.takeStored([on = w->halfLimitedNumbers()](db::SessionSettings& s) { s.halfLimitedNumbers = on; });
     whenClosed(w, true);
+    minimised.handOver();
     w->show();
 }
 
@@ -101,11 +150,14 @@
 // minimised first. Either way it is maximised when the undo window closes.
 void openRoundUndo(db::SessionContext& session, bool minimise)
 {
-    replaceOpen<layoff::Tcutover>();
-    if (minimise)
-        minimiseMainWindow();
-    auto* w = new layoff::Tcutover(session.workingConnectionString());
+    if (!replaceOpen<layoff::Tcutover>())
+        return;
+    MinimisedMain minimised(minimise);
+    auto* w = makeWindow<layoff::Tcutover>(session.workingConnectionString());
+    if (!w)
+        return;
     whenClosed(w, true);
+    minimised.handOver();
     w->showMaximized();
 }
 
